The code that reads a staged dive's values states several of its rules more than once. The summary suffix for an altitude unit and the number of metres that unit stands for are decided separately, and the second is worked out by comparing the displayed suffix text. The steps for the two temperatures, the two mixtures, the two diluent pressures and the whole-bar pressure texts are also repeated, so a correction to one copy can miss the others. Please state each of these rules once. The rows, the kept texts, the reports and their order must stay exactly as they are.

The weakness I want to remove is repetition in the way the staged texts become summary rows and dive form texts. The clearest case is the altitude. AltitudeSuffix maps the file's unit to the text shown after the number, and AltitudeInMetres then calls AltitudeSuffix and compares the returned text to find a conversion factor. The physics therefore depends on a display string.

In AltitudeInMetres the suffix " m" gives a factor of 1, " ft" gives units::MetresPerFoot, and whatever remains gives 1000. Today only "ThM" reaches that last branch, because its suffix is "x1000 m". If somebody changed the spacing of " ft" for display, feet would silently be multiplied by 1000. If somebody added a unit with a new suffix, it would also be read as thousands of metres. Nothing in the display function warns of either effect.

I will make one function, ReadAltitudeUnit, return both facts together in a small struct: the suffix and the metres of one unit. Each unit then has a single branch that states what is shown and what is computed. A unit that no rule reads gives an empty suffix and 0 metres, so the empty suffix still marks an unread unit, as it does now.

AltitudeInMetres then has no work left except a multiplication. It returns a bool and writes its result through a reference, which forces SettleSitePressure to declare altitude as 0 before the call. I prefer to drop it: SettleSitePressure gets the unit's reading, returns early when the altitude text or the suffix is empty, and otherwise initialises a const altitude. I considered keeping AltitudeInMetres as a wrapper, but it has one caller and would only hide a product.

The order of these tests matters because StagedFloat probably reports a text it cannot read. The present code calls it only after it knows that the altitude text is not empty and that the unit has a suffix. I keep that order, so an altitude in an unknown unit is still not parsed and cannot cause a report. Looking up the unit before testing for an empty altitude is harmless, because the lookup only compares strings.

Two inputs show that the results hold. For an altitude of "2" in "ThM", the present code gets "x1000 m", fails both comparisons, takes 1000 and arrives at 2000 metres. The new code reads "x1000 m" and 1000 from the same branch and also arrives at 2000. For "1500" in "FL", both versions show " m" and use a factor of 1, since the reader has already turned flight levels into metres. For a unit such as "yd", both versions show no suffix, and SettleSitePressure returns with the sea-level values standing.

Temperature has a smaller version of the same problem. It builds the degree suffix for the file's unit in two places and the Celsius suffix in two more. The Celsius literal is split in two because a C directly after the \xB0 escape would be read as a further hexadecimal digit. I will build both suffixes once at the top, by appending to a degree string, and the branches will then only choose between them. With unit "F" and convert false, the text still comes back unchanged with the Celsius suffix. With convert true and a text that Dl7CelsiusText refuses with a ConvertError, the text still comes back unchanged with the suffix for "F".

The air and minimum water temperatures then go through the same steps: call Temperature, store WholeNumberText of the result with width 5, 2 decimals and a comma, and add a row with the stored text and the suffix. Only the row, the slot, the source text and the convert flag differ. A local lambda, temperatureRow, takes those four. The conditions stay at the two call sites because they really differ: air also skips "0" and "00,00", while water skips only the empty text. The comments that explain why one converts and the other does not stay there too.

The two mixtures are identical apart from the row, the slot and the code, including the test for an empty code. A second lambda, mixtureRow, can therefore hold the test as well. It keeps the order in which the row gets the mixture's name first and the slot then gets what DiveFormMixture makes of it. A code that is present but names no mixture still produces a row, because the test looks at the code and not at the name. I want to keep that, since moving the test to the name would drop such a row.

For pressures, the arguments 3, 0 and "" are repeated for the maximum, the minimum, the start less the drop, the drop itself and both diluent pressures. I will add WholeBarText as a function beside PressureInBar. It should not convert units, because the callers differ in this: the maximum and minimum tank pressures go straight to the formatter, while the drop and the diluent pressures pass through PressureInBar first. A helper that always converted would convert the maximum and minimum a second time for a file that is not in bar. With separate functions, each call shows whether a conversion happens.

The two diluent blocks differ only in the row and the field, so a third lambda, diluentRow, covers them. The tank pressures stay written out. The maximum and minimum are kept in dive form texts, the minimum has its own fallback with the padding to 3 characters, and the drop is kept in the DL7 details and refuses "0" with up to two leading blanks. Folding those into one helper would need flags that are harder to read than the present blocks.

I make the three row helpers lambdas because ReadDiveDataValues already works this way with row and textRow, and because they need row, current and staging. As free functions they would take those three as extra parameters at every call. They must be declared after current, because two of them write into it. The slot parameter can be a plain int, since CurrentDiveTexts is indexed by int and the slot names are unscoped enumerators.

Nothing outside this file has to change. ReadDiveDataValues and SettleSitePressure keep their signatures, and the summary code and the fuzz harness that call them get the same rows, suffixes and texts. The helpers that change shape, AltitudeSuffix and AltitudeInMetres, sit in the unnamed namespace, so no other file can depend on them. Row order also matters, because the summary writes the rows in sequence, so each helper call stands exactly where the block it replaces stood.

A test should pin the behaviour rather than the helpers. For altitude it should run "m", "ft", "ThM", "FL" and an unknown unit through both functions, and check the suffix together with the surface pressure. It should compare air and water temperatures in "F", where one text is converted and the other is not, and include an unreadable air temperature. A dive with both mixes, both diluent pressures and a minimum equal to the maximum with a recorded drop would cover the remaining rows and their order. Those checks should pass equally before and after the change.

@@ -74,19 +74,17 @@
     std::string Text, Suffix;
 };
 ShownTemperature Temperature(const std::string& text, const std::string& unit, bool convert) {
+    const std::string degrees = " \xB0";
+    const std::string celsius = degrees + "C", fileUnit = degrees + unit;
     if (!dl7::Dl7TemperatureConverts(unit))
-        return {text, " \xB0" + unit};
+        return {text, fileUnit};
     if (!convert)
-        return {text,
-                " \xB0"
-                "C"};
+        return {text, celsius};
     try {
-        return {dl7::Dl7CelsiusText(text, unit),
-                " \xB0"
-                "C"};
+        return {dl7::Dl7CelsiusText(text, unit), celsius};
     } catch (const vcl::ConvertError&) {
         // Told by the conversion: the value stays as the file wrote it, in the file's unit.
-        return {text, " \xB0" + unit};
+        return {text, fileUnit};
     }
 }
 
@@ -95,26 +93,27 @@
     return NumberText(dl7::Dl7TankPressureInBar(StagedFloat(text), unit));
 }
 
-// The unit after the staged altitude in the summary row; "" for a unit no rule reads. The reader has already
-// turned thousands of feet ("ThFt", "ThF") and flight levels ("FL") into metres; "ThM" is thousands of metres,
-// "ft" feet.
-std::string AltitudeSuffix(const std::string& unit) {
+// A pressure already in bar as the summary shows it and the dive form keeps it: whole, in a field of 3 characters.
+std::string WholeBarText(const std::string& bar) {
+    return WholeNumberText(bar, 3, 0, "");
+}
+
+// How the file's altitude unit is read: the text after the staged altitude in the summary row, and the metres
+// of one unit. The suffix is "" for a unit no rule reads.
+struct AltitudeUnitReading {
+    std::string Suffix;
+    double Metres = 0;
+};
+// The reader has already turned thousands of feet ("ThFt", "ThF") and flight levels ("FL") into metres; "ThM" is
+// thousands of metres, "ft" feet.
+AltitudeUnitReading ReadAltitudeUnit(const std::string& unit) {
     if (unit == "ThFt" || unit == "ThF" || unit == "FL" || unit == "m")
-        return " m";
+        return {" m", 1};
     if (unit == "ThM")
-        return "x1000 m";
+        return {"x1000 m", 1000};
     if (unit == "ft")
-        return " ft";
+        return {" ft", units::MetresPerFoot};
     return {};
-}
-// The site's altitude in metres by the file's altitude unit; false for a unit no rule reads.
-bool AltitudeInMetres(const std::string& text, const std::string& unit, double& metres) {
-    const std::string suffix = AltitudeSuffix(unit);
-    if (suffix.empty())
-        return false;
-    const double factor = suffix == " m" ? 1 : suffix == " ft" ? units::MetresPerFoot : 1000;
-    metres = StagedFloat(text) * factor;
-    return true;
 }
 
 // The mixture name of a DL7 gas code, in the current language.
@@ -151,10 +150,10 @@
     samples.WaterSpecificWeight = 1.0256426f;
 
     // Only these units say how to read the altitude; with another (or none) the sea-level values stand.
-    double altitude = 0;
-    if (dive.AltitudeOfTheDiveSite.empty() ||
-        !AltitudeInMetres(dive.AltitudeOfTheDiveSite, staging.AltitudeUnit, altitude))
+    const AltitudeUnitReading reading = ReadAltitudeUnit(staging.AltitudeUnit);
+    if (dive.AltitudeOfTheDiveSite.empty() || reading.Suffix.empty())
         return;
+    const double altitude = StagedFloat(dive.AltitudeOfTheDiveSite) * reading.Metres;
     // No dive site lies below the Dead Sea's shore or above the highest summit: such an altitude (a unit slip,
     // a damaged field) would give a site pressure of nothing or without bound.
     if (!(altitude >= kLowestSiteAltitude && altitude <= kHighestSiteAltitude)) {
@@ -190,6 +189,26 @@
     };
     ImportMainMembers& main = State().Main;
     CurrentDiveTexts& current = main.CurrentDiveValues;
+    // A temperature kept in the dive form's text `slot` and shown as it is kept.
+    const auto temperatureRow = [&row, &staging, &current](DiveDataRow which, int slot, const std::string& text,
+                                                           bool convert) {
+        const ShownTemperature shown = Temperature(text, staging.TemperatureUnit, convert);
+        current[slot] = WholeNumberText(shown.Text, 5, 2, ",");
+        row(which, current[slot], shown.Suffix);
+    };
+    // A mixture shown by its name and kept in text `slot` as the dive form names it, when the dive has its code.
+    const auto mixtureRow = [&row, &current](DiveDataRow which, int slot, const std::string& code) {
+        if (code.empty())
+            return;
+        const std::string name = MixtureName(code);
+        row(which, name);
+        current[slot] = DiveFormMixture(name);
+    };
+    // A diluent pressure, which the reader keeps in the file's unit, when the dive has it.
+    const auto diluentRow = [&row, &staging](DiveDataRow which, const std::string& text) {
+        if (!text.empty())
+            row(which, WholeBarText(PressureInBar(text, staging.TankPressureUnit)), " bar");
+    };
 
     if (dive.SurfaceIntervalSeconds > 0 && dive.SurfaceIntervalSeconds < 172800) {
         main.SurfaceIntervalMinutes = FormatNumberText(NumberText(dive.SurfaceIntervalSeconds / 60), 9, 2, ".");
@@ -220,9 +239,7 @@
     const std::string& air = dive.AirTemperature;
     if (!air.empty() && air != "0" && air != "00,00") {
         // The reader keeps the air temperature as the file wrote it; the dive form keeps degrees Celsius.
-        const ShownTemperature shown = Temperature(air, staging.TemperatureUnit, true);
-        current[ImmCorStrTemperaturaAria] = WholeNumberText(shown.Text, 5, 2, ",");
-        row(DiveDataRow::AirTemperature, current[ImmCorStrTemperaturaAria], shown.Suffix);
+        temperatureRow(DiveDataRow::AirTemperature, ImmCorStrTemperaturaAria, air, true);
     }
 
     if (!dive.TankVolume.empty()) {
@@ -245,7 +262,8 @@
     textRow(DiveDataRow::DiluentGas, dive.RebreatherDiluentGas);
 
     if (!dive.AltitudeOfTheDiveSite.empty() && dive.AltitudeOfTheDiveSite != "0") {
-        textRow(DiveDataRow::Altitude, vcl::TrimLeft(dive.AltitudeOfTheDiveSite), AltitudeSuffix(staging.AltitudeUnit));
+        textRow(DiveDataRow::Altitude, vcl::TrimLeft(dive.AltitudeOfTheDiveSite),
+                ReadAltitudeUnit(staging.AltitudeUnit).Suffix);
     }
 
     if (dive.LastProfileRowIndex >= 1)
@@ -283,32 +301,24 @@
 
     if (!dive.MinWaterTemperature.empty()) {
         // Already in degrees Celsius when the reader converts the file's unit.
-        const ShownTemperature shown = Temperature(dive.MinWaterTemperature, staging.TemperatureUnit, false);
-        current[ImmCorStrTemperaturaAcqua] = WholeNumberText(shown.Text, 5, 2, ",");
-        row(DiveDataRow::MinWaterTemperature, current[ImmCorStrTemperaturaAcqua], shown.Suffix);
-    }
-
-    if (!dive.InitialMix.empty()) {
-        const std::string name = MixtureName(dive.InitialMix);
-        row(DiveDataRow::InitialMix, name);
-        current[ImmCorStrMiscelaDiFondo] = DiveFormMixture(name);
-    }
+        temperatureRow(DiveDataRow::MinWaterTemperature, ImmCorStrTemperaturaAcqua, dive.MinWaterTemperature, false);
+    }
+
+    mixtureRow(DiveDataRow::InitialMix, ImmCorStrMiscelaDiFondo, dive.InitialMix);
 
     if (!dive.MaximumTankPressure.empty()) {
-        current[ImmCorStrPressioneIniziale] = WholeNumberText(dive.MaximumTankPressure, 3, 0, "");
+        current[ImmCorStrPressioneIniziale] = WholeBarText(dive.MaximumTankPressure);
         row(DiveDataRow::MaximumPressure, current[ImmCorStrPressioneIniziale], " bar");
     }
 
     if (!dive.MinimumTankPressure.empty()) {
         std::string& minimum = current[ImmCorStrPressioneFinale];
-        minimum = WholeNumberText(dive.MinimumTankPressure, 3, 0, "");
+        minimum = WholeBarText(dive.MinimumTankPressure);
         // A recorder that kept one pressure only: the end pressure is the start less the drop (which the reader
         // keeps in the file's unit).
         if (minimum == current[ImmCorStrPressioneIniziale] && !dive.PressureDrop.empty()) {
-            minimum =
-                WholeNumberText(NumberText(StagedFloat(dive.MaximumTankPressure) -
-                                           StagedFloat(PressureInBar(dive.PressureDrop, staging.TankPressureUnit))),
-                                3, 0, "");
+            minimum = WholeBarText(NumberText(StagedFloat(dive.MaximumTankPressure) -
+                                              StagedFloat(PressureInBar(dive.PressureDrop, staging.TankPressureUnit))));
             if (minimum.size() < 3)
                 minimum.insert(0, 3 - minimum.size(), ' ');
         }
@@ -318,26 +328,16 @@
     const std::string& drop = dive.PressureDrop;
     if (!drop.empty() && drop != "0" && drop != " 0" && drop != "  0") {
         std::string& kept = dl7::State().DiveDetailsDl7.Text(dl7::PressureDropText);
-        kept = WholeNumberText(PressureInBar(drop, staging.TankPressureUnit), 3, 0, "");
+        kept = WholeBarText(PressureInBar(drop, staging.TankPressureUnit));
         row(DiveDataRow::PressureDrop, kept, " bar");
     }
 
-    if (!dive.InitialDiluentPressure.empty()) {
-        row(DiveDataRow::InitialDiluentPressure,
-            WholeNumberText(PressureInBar(dive.InitialDiluentPressure, staging.TankPressureUnit), 3, 0, ""), " bar");
-    }
-    if (!dive.FinalDiluentPressure.empty()) {
-        row(DiveDataRow::FinalDiluentPressure,
-            WholeNumberText(PressureInBar(dive.FinalDiluentPressure, staging.TankPressureUnit), 3, 0, ""), " bar");
-    }
+    diluentRow(DiveDataRow::InitialDiluentPressure, dive.InitialDiluentPressure);
+    diluentRow(DiveDataRow::FinalDiluentPressure, dive.FinalDiluentPressure);
 
     textRow(DiveDataRow::MixtureList, dive.MixtureList);
 
-    if (!dive.FinalMix.empty()) {
-        const std::string name = MixtureName(dive.FinalMix);
-        row(DiveDataRow::FinalMix, name);
-        current[ImmCorStrMiscelaDiDecompressione] = DiveFormMixture(name);
-    }
+    mixtureRow(DiveDataRow::FinalMix, ImmCorStrMiscelaDiDecompressione, dive.FinalMix);
     return values;
 }
 
